The text fitting tests repeat their drawing setup. A blank image, a graphics context and a white colour are prepared by hand in three places. The test for squeezed text paints the same picture twice to look at it in two ways, and the test for several lines spells out the same three ink checks for two texts. Someone who changes one copy can easily miss the others. Please have that setup and those checks written once, so that each test shows mainly its text, its box and what it expects. Every existing check must stay, with the same limits.

The tests in these places all follow one pattern: get a transparent image, make a `juce::Graphics` on it, set the colour to white, draw some text and then look at the pixels. `drawFitted` already wraps that pattern for `typeset::drawFittedText`, but only for that call and only on a 240 by 160 image. The two tests that call `typeset::drawText` therefore repeat the three setup lines in their own loops, with image sizes of their own.

The white colour matters more than it seems to. The ink test in `textimages` accepts any pixel whose alpha is above 60, so a copy of the setup that drew in a translucent colour could lose the edges of the letters, and its measurements would shift while the other tests stayed right. A precondition that all the measurements share should be written in one place.

I add a small helper, `paintInWhite`, which takes the image's width and height and a callable that receives the `juce::Graphics`. It makes the blank image, sets the colour, runs the callable and returns the image. `drawFitted` keeps its signature and its defaults and becomes one call to the helper, so the tests that use it need no change on that account. The two `drawText` tests call the helper directly and keep their own sizes.

The alternative that the code suggests is a second wrapper beside `drawFitted`, this time for `drawText`. It would need the text, font, area, ellipsis flag and both image dimensions as parameters, and the setup would still exist twice, once in each wrapper. Passing the drawing call as a lambda is shorter, and the actual `typeset::drawText` arguments stay in the test where a reader wants to see them. I make the helper a template on the callable because that needs no further include and the lambdas can be passed as they are.

The lifetime of the graphics context changes slightly in the two `drawText` tests. Today `g` is still alive when `inkBounds` reads the image, whereas with the helper it is destroyed on return, before anything is measured. That is safe: `drawFitted` already returns its image in this way, and a `juce::Image` shares its pixel data by reference, so the returned object holds what was painted. The lambdas capture by reference, which is also safe because the helper runs them before it returns.

The sizes come out as before. In the measured-width test, a text that measures 75.4 pixels gets an image of `(int) 75.4 + 40`, which is 115 by 40, both now and with the helper, and its area still starts at x 20 and is 77.4 wide. In the ellipsis test the image stays 240 by 60 for both values of `ellipsis`. Since the drawing arguments do not change either, the pixels that the checks see should be identical.

The squeezing test has a different kind of repetition. It calls `drawFitted` with the same five arguments twice, once for the ink bounds and once for `endsInDots`. If someone changed the arguments in one call only, the test would say that one picture fills the box and that another picture has no dots, which is not the claim it is meant to make. I keep the image in `squeezedImage` and run all three checks on it. For a natural width of 200, the box is 170 wide and ends at x 190, so the ink must end at 191 or before and be at least 166 wide, exactly as today.

The test for several lines repeats a block of three checks, first for two words and then for one long word, and only the text and the box differ. I put the block into a local lambda, `expectTwoLinesWithin`, and call it twice. With `tall` at x 20 and 110 wide, the ink must be more than 20 high, end at 131 or before and start at 19 or after. With the same box narrowed to 60, the right limit becomes 81 and the other two limits stay. Those are the same bounds that the two written-out blocks give.

Sharing those checks has one cost: a failure is reported at a line inside the lambda, which no longer tells which text failed. I therefore stream the text into each of the three expectations, so the message names the case. That extra output is the only visible difference, and it appears only when a check fails. I pass the texts as the same literals, converted to `juce::String` as they are today, because a different conversion could change the characters that get drawn.

No new test is needed, since the tests themselves are what changes here and their checks are what must survive. What I have to confirm is that all the old comparisons are still there with their tolerances: the 4 pixel margin on the measured width, the allowance of 1 or 2 pixels depending on `ellipsis`, and the limits on the squeezed and the broken text. I leave the other tests alone, because this work is only about repeated painting and repeated ink checks.

@@ -15,14 +15,25 @@
 
 const juce::Rectangle<int> box { 20, 10, 200, 40 };
 
+/** A transparent image of the size, with what draw (a callable taking the juce::Graphics) paints
+    on it in white. */
+template <typename Draw>
+juce::Image paintInWhite (int width, int height, const Draw& draw)
+{
+    auto image = textimages::blank (width, height);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    draw (g);
+    return image;
+}
+
 juce::Image drawFitted (const juce::String& text, juce::Justification justification, int lines = 1,
                         float minimumScale = 0.7f, juce::Rectangle<int> area = box, float height = 16.0f)
 {
-    auto image = textimages::blank (240, 160);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    typeset::drawFittedText (g, text, juce::Font (height), area, justification, lines, minimumScale);
-    return image;
+    return paintInWhite (240, 160, [&] (juce::Graphics& g)
+    {
+        typeset::drawFittedText (g, text, juce::Font (height), area, justification, lines, minimumScale);
+    });
 }
 
 /** Ink in the upper half of the line's last (or first) few columns: letters have it, the dots of
@@ -95,10 +106,10 @@
         const auto width = typeset::getStringWidth (font, text);
         EXPECT_FLOAT_EQ (width, typeset::Line (text, font).getWidth()) << text;
 
-        auto image = textimages::blank ((int) width + 40, 40);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        typeset::drawText (g, text, font, { 20.0f, 0.0f, width + 2.0f, 40.0f }, juce::Justification::centredLeft, false);
+        const auto image = paintInWhite ((int) width + 40, 40, [&] (juce::Graphics& g)
+        {
+            typeset::drawText (g, text, font, { 20.0f, 0.0f, width + 2.0f, 40.0f }, juce::Justification::centredLeft, false);
+        });
         EXPECT_NEAR (textimages::inkBounds (image).getWidth(), width, 4.0f) << text;
     }
 }
@@ -118,10 +129,11 @@
 
     // 85 % of the natural width: squeezed to fit, nothing cut.
     const juce::Rectangle<int> squeezed (20, 10, (int) (natural * 0.85f), 40);
-    const auto ink = textimages::inkBounds (drawFitted (text, juce::Justification::centredLeft, 1, 0.7f, squeezed));
+    const auto squeezedImage = drawFitted (text, juce::Justification::centredLeft, 1, 0.7f, squeezed);
+    const auto ink = textimages::inkBounds (squeezedImage);
     EXPECT_LE (ink.getRight(), squeezed.getRight() + 1);
     EXPECT_GE (ink.getWidth(), squeezed.getWidth() - 4);
-    EXPECT_FALSE (endsInDots (drawFitted (text, juce::Justification::centredLeft, 1, 0.7f, squeezed), false));
+    EXPECT_FALSE (endsInDots (squeezedImage, false));
 
     // 40 %: squeezing to 70 % is not enough, so the end goes and an ellipsis follows.
     const juce::Rectangle<int> cut (20, 10, (int) (natural * 0.4f), 40);
@@ -149,10 +161,10 @@
 
     for (const auto ellipsis : { true, false })
     {
-        auto image = textimages::blank (240, 60);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        typeset::drawText (g, text, font, area, juce::Justification::centredLeft, ellipsis);
+        const auto image = paintInWhite (240, 60, [&] (juce::Graphics& g)
+        {
+            typeset::drawText (g, text, font, area, juce::Justification::centredLeft, ellipsis);
+        });
         const auto ink = textimages::inkBounds (image);
         EXPECT_LE (ink.getRight(), (int) area.getRight() + (ellipsis ? 1 : 2)) << ellipsis;
         EXPECT_EQ (endsInDots (image, false), ellipsis);
@@ -197,21 +209,20 @@
 
 TEST (Fitting, ManyLinesShareTheHeight)
 {
+    const auto expectTwoLinesWithin = [] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto ink = textimages::inkBounds (drawFitted (text, juce::Justification::centred, 2, 0.8f, area, 15.0f));
+        EXPECT_GT (ink.getHeight(), 20) << text;
+        EXPECT_LE (ink.getRight(), area.getRight() + 1) << text;
+        EXPECT_GE (ink.getX(), area.getX() - 1) << text;
+    };
+
     // Two lines when one does not fit, each within the box.
-    const auto twoWords = juce::String ("Realimentación Reverberación");
     const juce::Rectangle<int> tall (20, 10, 110, 44);
-    const auto ink = textimages::inkBounds (drawFitted (twoWords, juce::Justification::centred, 2, 0.8f, tall, 15.0f));
-    EXPECT_GT (ink.getHeight(), 20);
-    EXPECT_LE (ink.getRight(), tall.getRight() + 1);
-    EXPECT_GE (ink.getX(), tall.getX() - 1);
+    expectTwoLinesWithin ("Realimentación Reverberación", tall);
 
     // A single long word is broken over the lines too, and drawn within the box.
-    const auto oneWord = tall.withWidth (60);
-    const auto wordInk = textimages::inkBounds (drawFitted ("Realimentación", juce::Justification::centred, 2, 0.8f,
-                                                            oneWord, 15.0f));
-    EXPECT_GT (wordInk.getHeight(), 20);
-    EXPECT_LE (wordInk.getRight(), oneWord.getRight() + 1);
-    EXPECT_GE (wordInk.getX(), oneWord.getX() - 1);
+    expectTwoLinesWithin ("Realimentación", tall.withWidth (60));
 }
 
 namespace
